The text key tests hardly exercise the place number. Names are compared only with place 0, and the tie between equal names is checked only for places 1 and 2 by extension. Cover both name keys and the extremes of the place, so that a place overriding the text, or being lost, is caught.

The pairwise loop builds both `ka` and `kb` with place 0, so it shows that the text bytes order names as `CompareSortKeys` does, but nothing about the place beside them. The only check with other places takes "A.ZIP" by 'E' with places 1 and 2. A `MakeTextKey` that ignored the place for 'N', or kept just its low 16 bits, would pass both checks. The header promises that comparing `High` and `Low` compares by key and then by place, and the sort probably relies on that to keep equal names in their order.

I put the first addition in the pairwise loop, because it already has every accepted pair and the expected order in `byText`. For each `a` I build a second key, `last`, with place `UINT32_MAX`, and compare it with `kb` at place 0. This is the hardest case for the text: `last` may sort before `kb` only when the text of `a` does, and on equal text it must sort after. `SameText` must still ignore the place.

Take "FILENAME.ZI" and "FILENAME.ZIP" by 'N'. They share the first 8 bytes, so `Low` decides. Today the values compared are 0x2E5A490000000000 and 0x2E5A495000000000. With the highest place the first becomes 0x2E5A4900FFFFFFFF, which is still below the second, so the shorter name stays first. If the place spilled into the text bytes, this comparison could fail.

For equal names I turn the single check into a loop over both keys and four neighbouring pairs of places. The pair 1 and 2 by 'E' stays among them. The pair 0x7fffffff and 0x80000000 would expose a signed comparison or a sign extension, and the pair ending at `UINT32_MAX` covers the top of the range. Stopping at `UINT32_MAX - 1` keeps `place + 1` from wrapping to 0. `UINT32_MAX` needs no new include, since `sort_keys.h` already brings in `<cstdint>`.

@@ -37,12 +37,18 @@
     for (const std::string& a : names) {
       TextKey ka;
       if (!MakeTextKey(Named(a), key, 0, ka)) continue;
+      // The same name in the highest place: the text still decides first.
+      TextKey last;
+      ASSERT_TRUE(MakeTextKey(Named(a), key, UINT32_MAX, last)) << a << " by " << key;
       for (const std::string& b : names) {
         TextKey kb;
         if (!MakeTextKey(Named(b), key, 0, kb)) continue;
         const int byText = ka < kb ? -1 : (kb < ka ? 1 : 0);
         EXPECT_EQ(byText, Sign(CompareSortKeys(Named(a), Named(b), key))) << a << " vs " << b << " by " << key;
         EXPECT_EQ(SameText(ka, kb), byText == 0);
+        EXPECT_EQ(last < kb, byText < 0) << a << " vs " << b << " by " << key;
+        EXPECT_EQ(kb < last, byText >= 0) << a << " vs " << b << " by " << key;
+        EXPECT_EQ(SameText(last, kb), byText == 0) << a << " vs " << b << " by " << key;
       }
     }
   }
@@ -64,12 +70,16 @@
     TextKey key;
     EXPECT_EQ(MakeTextKey(Named(c.name), c.key, 0, key), c.made) << c.name << " by " << c.key;
   }
-  // The place decides between equal names.
-  TextKey first, second;
-  ASSERT_TRUE(MakeTextKey(Named("A.ZIP"), 'E', 1, first));
-  ASSERT_TRUE(MakeTextKey(Named("A.ZIP"), 'E', 2, second));
-  EXPECT_TRUE(first < second);
-  EXPECT_TRUE(SameText(first, second));
+  // The place decides between equal names, by either key and up to its highest value.
+  for (const char key : {'N', 'E'}) {
+    for (const uint32_t place : {0u, 1u, 0x7fffffffu, UINT32_MAX - 1}) {
+      TextKey first, second;
+      ASSERT_TRUE(MakeTextKey(Named("A.ZIP"), key, place, first));
+      ASSERT_TRUE(MakeTextKey(Named("A.ZIP"), key, place + 1, second));
+      EXPECT_TRUE(first < second) << "place " << place << " by " << key;
+      EXPECT_TRUE(SameText(first, second)) << "place " << place << " by " << key;
+    }
+  }
 }
 
 }  // namespace
